When a launch record comes out wrong, the tests do not show what is wrong with it. Every record is described by the same words, and two unequal records fail with a bare false, so whoever broke the parsing has to find the field in a debugger. One row that yields no record where one is expected also stops the rest of the parsing table. The restored-state table checks just the source and the target of what comes back. Failures should name the differing fields with both values, each row should be judged, and restored records should be compared whole, including one saved with the input alone.

The weak point is describe. It returns the message for a refusal and "(no options)" for nothing, but every record becomes the fixed text "(a record)". Its own comment admits that equal descriptions prove only the same kind of outcome. A comparison of descriptions therefore cannot tell two records apart, and the text is useless in a failure message once both sides are records.

The parsing loop works around this in two steps. It first compares the descriptions with EXPECT_EQ, and then, if the expected outcome is a record, it compares the two records with ==. That second check is correct, but it is an EXPECT_TRUE on a plain bool. When it fails, the output says that the value was false and adds the joined arguments. It says nothing about which field is wrong.

Take a row that expects starts to hold "30:50", and suppose that parsing leaves one empty string there. Today both descriptions are "(a record)", so the EXPECT_EQ passes, and the == check then fails with nothing but false and the arguments. What I want to read is starts: got [""], expected ["30:50"]. That line usually points straight at the code that needs a look.

The loop has a second cost. To dereference the result safely it uses ASSERT_NE on the pointer to the record, and the comment there says that a failure ends the whole table. If one row yields a refusal where a record is expected, the rows after it are never run. A change that breaks several rows then shows up one row at a time.

The restored-state table has a real gap as well. When a state is restored, the block checks that source is unset and that target is spanish, and it stops there. If the same take came back with input youtube instead of microphone, or with autostart set to true, that block would still pass. A whole expected record closes this: it is the microphone record with a Spanish target, and every other field is at its default.

I considered comparing the full text of both records with EXPECT_EQ, which would need very little code. I reject it because the text is not the same relation as ==. Two std::filesystem::path values compare equal element by element, so "/a//b" equals "/a/b", while their strings differ. A text comparison could fail a record that the program's own operator== accepts. The verdict has to stay with ==, and the text should serve only to explain a failure.

A gtest PrintTo overload is another option, but gtest finds it by argument-dependent lookup, so it would have to live in namespace cantavo. A definition there could clash with one in another test source, and it would print two whole records side by side, leaving the reader to spot the difference. A local helper that returns ::testing::AssertionResult stays in the anonymous namespace and can list just the fields that differ.

So sameOutcome compares the two Outcome values with the variant's ==, which checks the alternative held first and then its value. That covers all three kinds in one expression: nothing, a record and a refusal message. If the kinds differ, or the messages do, the failure gives both descriptions. If both are records, it walks the two field lists in parallel and reports each name whose text differs, with both values.

Because the helper never dereferences a record that may be absent, the loop no longer needs the pointer check. A refusal where a record is expected becomes an ordinary non-fatal failure and the loop goes on. No check is lost, since refusals are still compared by their exact message and records by ==. The joined arguments still label the row.

The field texts need care, because a misleading message is worse than none. LaunchOptions distinguishes an unset youtubeURL from an empty one, and an empty starts from a starts that holds one empty string. I render an unset optional as (unset), strings and paths in quotes, and lists in brackets. An empty list is then [] and a list with one empty string is [""]. The enum fields use rawValue, so the languages read as the codes that saved states use.

The order of the overloads matters in C++. The optional and vector templates call shown on their element, and for std::string or fs::path argument-dependent lookup does not reach the anonymous namespace. The plain overloads therefore have to be declared before the templates. The two templates never nest in this record, so their order between themselves does not matter.

fieldsOf lists the twelve members of LaunchOptions by hand, in declaration order. If someone adds a member and forgets that list, == still catches a difference in it, but the message says only that the records differ. That is an acceptable way to fall short, because the verdict stays right, and a comment on the function says so. The list only matters once a comparison has already failed.

In the last relaunch test, the comparison with expected can go through the same helper, so a path or language that comes back wrong is named there too. That test also saves a record with nothing but its input and checks the JSON {"input":"microphone"}, but it never takes that state back. Reading it should give record(InputMode::microphone) exactly. Comparing the whole record pins that absent keys leave every other field at its default.

The new expectations rest on behaviour that the checks already imply: a state with an unknown source restores, and absent choices are simply left out of the saved text. Nothing in the program has to change. The standard headers for the types used by the helpers should be included directly, instead of arriving through the launch header. What remains to be checked by hand is the wording of a failure, which is easy to see by altering one expected field for a moment.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/Folders.h"
 #include "core/Settings.h"
@@ -56,12 +61,73 @@
     return options;
 }
 
-// Records all print alike, so equal descriptions prove only the same kind of outcome, or the same
-// message. Two records still need a comparison with ==.
+// The text of one field's value, for failure messages. An unset field, an empty string and an empty
+// list all read differently. The plain overloads come first because the two templates call them.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(InputMode value) { return std::string(rawValue(value)); }
+std::string shown(SourceLanguage value) { return std::string(rawValue(value)); }
+std::string shown(TargetLanguage value) { return std::string(rawValue(value)); }
+std::string shown(const std::string& value) { return "\"" + value + "\""; }
+std::string shown(const fs::path& value) { return shown(value.string()); }
+
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "(unset)";
+}
+
+template <class T>
+std::string shown(const std::vector<T>& values) {
+    std::string text = "[";
+    for (const auto& value : values) text += (text.size() > 1 ? ", " : "") + shown(value);
+    return text + "]";
+}
+
+// Every field of a record as its name and text, in declaration order. A field missing here is still
+// compared by ==, but a difference in it is not named.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const LaunchOptions& options) {
+    return {
+        {"input", shown(options.input)},
+        {"youtubeURL", shown(options.youtubeURL)},
+        {"youtubeURLs", shown(options.youtubeURLs)},
+        {"file", shown(options.file)},
+        {"files", shown(options.files)},
+        {"starts", shown(options.starts)},
+        {"source", shown(options.source)},
+        {"target", shown(options.target)},
+        {"autostart", shown(options.autostart)},
+        {"worshipPlan", shown(options.worshipPlan)},
+        {"worshipManual", shown(options.worshipManual)},
+        {"bibleDemo", shown(options.bibleDemo)},
+    };
+}
+
 std::string describe(const Outcome& outcome) {
     if (std::holds_alternative<std::monostate>(outcome)) return "(no options)";
     if (auto* message = std::get_if<std::string>(&outcome)) return *message;
-    return "(a record)";
+    std::string text = "(a record)";
+    for (const auto& [name, value] : fieldsOf(std::get<LaunchOptions>(outcome))) text += " " + name + "=" + value;
+    return text;
+}
+
+// Only == decides, since equal paths may be spelled differently; the texts just explain a failure.
+// Of two records, the fields that differ are named.
+::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    auto* gotRecord = std::get_if<LaunchOptions>(&got);
+    auto* expectedRecord = std::get_if<LaunchOptions>(&expected);
+    if (!gotRecord || !expectedRecord) {
+        return failure << "got: " << describe(got) << "\nexpected: " << describe(expected);
+    }
+    failure << "the records differ";
+    const auto gotFields = fieldsOf(*gotRecord);
+    const auto expectedFields = fieldsOf(*expectedRecord);
+    for (std::size_t i = 0; i < gotFields.size(); ++i) {
+        if (gotFields[i] == expectedFields[i]) continue;
+        failure << "\n" << gotFields[i].first << ": got " << gotFields[i].second << ", expected "
+                << expectedFields[i].second;
+    }
+    return failure;
 }
 
 class LaunchOptionsParse : public ::testing::Test {
@@ -180,15 +246,7 @@
         // The joined arguments label a failure, since the rows have no names.
         std::string line;
         for (const auto& a : c.arguments) line += a + " ";
-        Outcome got = parse(c.arguments);
-        EXPECT_EQ(describe(got), describe(c.expected)) << line;
-        if (auto* expected = std::get_if<LaunchOptions>(&c.expected)) {
-            auto* options = std::get_if<LaunchOptions>(&got);
-            // Guards the dereference below; a failure here ends the whole table, not just this
-            // row.
-            ASSERT_NE(options, nullptr) << line;
-            EXPECT_TRUE(*options == *expected) << line;
-        }
+        EXPECT_TRUE(sameOutcome(parse(c.arguments), c.expected)) << line;
     }
 }
 
@@ -229,12 +287,13 @@
         const std::string label = c.stored ? c.stored : "(none)";
         EXPECT_EQ(options.has_value(), c.restored) << label;
         EXPECT_EQ(defaults->contains(LaunchOptions::kRelaunchStateKey), c.kept) << label;
-        // Only the "klingon" row restores anything, so its values are fixed here: the unknown
-        // source is dropped while the target survives. Another restoring row would need its own
-        // expectations.
+        // Only the "klingon" row restores anything, so its record is fixed here: the unknown
+        // source is dropped while the input and the target survive. Another restoring row would
+        // need its own record.
         if (options) {
-            EXPECT_FALSE(options->source.has_value());
-            EXPECT_EQ(options->target, TargetLanguage::spanish);
+            LaunchOptions expected = record(InputMode::microphone);
+            expected.target = TargetLanguage::spanish;
+            EXPECT_TRUE(sameOutcome(*options, expected)) << label;
         }
     }
 }
@@ -273,7 +332,7 @@
     expected.youtubeURL = chosen.youtubeURL;
     expected.source = chosen.source;
     expected.target = chosen.target;
-    EXPECT_TRUE(*restored == expected);
+    EXPECT_TRUE(sameOutcome(*restored, expected));
     // A fresh open while the other object is still alive shows that taking the state also removed
     // it from the file.
     EXPECT_FALSE(Settings::openFile(store)->contains(LaunchOptions::kRelaunchStateKey));
@@ -282,4 +341,8 @@
     LaunchOptions::saveForRelaunch(record(InputMode::microphone), *reopened);
     // Unset choices leave out their keys instead of being written as null or empty.
     EXPECT_EQ(*reopened->jsonText(LaunchOptions::kRelaunchStateKey), R"({"input":"microphone"})");
-}
+    // Taken back, the absent keys leave every other field at its default.
+    auto bare = LaunchOptions::takeRelaunchState(*reopened);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(sameOutcome(*bare, record(InputMode::microphone)));
+}
